The tests for the system time zone check the name read from /etc/localtime and the agreement between Qt and the C library, but they do not directly exercise the step that puts that name into TZ. Its promise that a TZ chosen by the user stays could be broken without a failure here. Please add tests for both cases: an unset TZ receives the system's zone, or stays unset where /etc/localtime names none, and a TZ that already has a value keeps it exactly. The tests must leave TZ as they found it, because other tests depend on it.

The header has two functions with separate promises. NomeFusoOrario turns the link /etc/localtime into a zone name or an empty string, and FissaFusoOrario writes that name into TZ, but only when TZ is unset. The comment that opens this test file speaks of the name read from the link and of the name on which Qt and the C library agree. It says nothing of the rule about when TZ may be written, and that rule has no test of its own here.

The agreement test comes closest, since its comment says that the test programs set TZ first thing, as the program does. That shows the effect of a call made in main, before any test runs. It cannot tell whether a value chosen by the user would have survived, because by then TZ already holds whatever main left there. To check the rule, a test has to choose the starting state of TZ itself and then call FissaFusoOrario.

Changing TZ inside a test has a cost, because the environment belongs to the whole process. If a test left TZ at Asia/Tokyo, the agreement test would compare against the wrong zone when it ran later, and with shuffled tests the order is not fixed. So I want a small class, TzProvvisoria, whose constructor remembers the present value and whose destructor puts it back. A destructor also runs when a failed ASSERT_NE returns from the test early, which a restoring call on the last line of the test would not survive. The remembered value is a std::optional of std::string, because unset is a different state from any string, and because the pointer that getenv returns may not stay valid after setenv.

Restoring the variable is not quite enough either. The C library keeps the zone it last read, and localtime_r is not required to look at TZ again. The agreement test calls localtime_r, so TzProvvisoria calls tzset after each change, and the C library's state follows the variable both when a test starts and when it ends. The two new tests themselves only compare strings, so they do not depend on which zones the machine has installed.

For the unset case, I take the name from NomeFusoOrario, remove TZ, confirm that getenv returns a null pointer, and call FissaFusoOrario. On a machine whose link names Europe/Rome, TZ must then be Europe/Rome. On a machine where /etc/localtime is a copied file, the name is empty and getenv must still return a null pointer. I check both outcomes in one test instead of skipping the second, because leaving TZ alone is what the header promises there, and a container is a likely place to meet it.

For the case where TZ already has a value, I use three values: Asia/Tokyo, UTC and the rule CET-1CEST,M3.5.0,M10.5.0/3. Two different zone names mean that at least one differs from the machine's own zone, so the check cannot pass everywhere by coincidence. The third is a legal TZ value that is not a database name, and it must come back character for character. On a machine set to Europe/Rome, starting from Asia/Tokyo, the expected value after the call is Asia/Tokyo. Today no check here starts from that state, so a version that overwrote it with Europe/Rome would go unnoticed by this file.

FissaFusoOrario protects an existing value twice: it returns early when getenv finds TZ, and it passes 0 as the overwrite argument of setenv. The test does not distinguish the two, so removing just one of them would still pass. I think that is right, since the promise to users is that their value stays, not which line keeps it.

I considered giving FissaFusoOrario a path argument, so that a test could point it at a temporary link as the NomeFusoOrario checks do. That would alter a header that every program includes, only to serve a test, and the real link is enough once the test accepts both an empty and a non-empty name. Running the call in a child process would isolate the environment completely, but it would be heavier than restoring one variable.

One condition remains: the header warns that the environment must not change while another thread reads it. The new tests start no threads, and the test program probably has none running at that point, but this should be checked if its main ever starts any. I also include cstdlib, optional and string directly, since the new class uses them itself, and the opening comment gains the rule about an unset TZ.

@@ -1,5 +1,6 @@
 // The system's zone named in TZ: the name read from the link /etc/localtime only where it points
-// into the zone database, and the name Qt and the C library then agree on.
+// into the zone database, the name set in TZ only when TZ is unset, and the name Qt and the C
+// library then agree on.
 #include "platform/os/FusoOrario.h"
 
 #include <gtest/gtest.h>
@@ -8,8 +9,11 @@
 #include <QTemporaryDir>
 #include <QTimeZone>
 
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -21,6 +25,30 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("TZif");
 }
+
+// Gives TZ another value (none with nullptr) until the end of the scope, then puts back the one it
+// found: the other tests rest on it. tzset makes the C library read the variable again.
+class TzProvvisoria {
+public:
+    explicit TzProvvisoria(const char* valore) {
+        if (const char* prima = std::getenv("TZ")) trovata_ = prima;
+        Imposta(valore);
+    }
+    ~TzProvvisoria() { Imposta(trovata_ ? trovata_->c_str() : nullptr); }
+    TzProvvisoria(const TzProvvisoria&) = delete;
+    TzProvvisoria& operator=(const TzProvvisoria&) = delete;
+
+private:
+    static void Imposta(const char* valore) {
+        if (valore != nullptr)
+            ::setenv("TZ", valore, 1);
+        else
+            ::unsetenv("TZ");
+        ::tzset();
+    }
+
+    std::optional<std::string> trovata_;
+};
 
 }  // namespace
 
@@ -65,6 +93,21 @@
     EXPECT_EQ(os::NomeFusoOrario(radice / "etc/mancante"), "");
 }
 
+// An unset TZ takes the system's zone, and stays unset where /etc/localtime names none.
+TEST(FusoOrario, SenzaTzFissaIlFusoDelSistema) {
+    const std::string nome = os::NomeFusoOrario();
+    const TzProvvisoria tz(nullptr);
+    ASSERT_EQ(std::getenv("TZ"), nullptr);
+    os::FissaFusoOrario();
+    const char* fissata = std::getenv("TZ");
+    if (nome.empty()) {
+        EXPECT_EQ(fissata, nullptr);
+    } else {
+        ASSERT_NE(fissata, nullptr);
+        EXPECT_EQ(std::string(fissata), nome);
+    }
+}
+
 // The test programs set TZ first thing, as the program does: where this machine's /etc/localtime
 // names a zone, TZ is that name, Qt's system zone is the same zone, and the C library's offset of
 // a summer and a winter instant is the one Qt reads from the zone database.
@@ -81,3 +124,15 @@
         EXPECT_EQ(locale.tm_gmtoff, sistema.offsetFromUtc(QDateTime::fromSecsSinceEpoch(t, Qt::UTC))) << t;
     }
 }
+
+// A TZ the user set stays as it is, whether it names a zone or spells out a rule. With two names,
+// one at least is not this machine's zone.
+TEST(FusoOrario, IlValoreGiaInTzResta) {
+    for (const char* valore : {"Asia/Tokyo", "UTC", "CET-1CEST,M3.5.0,M10.5.0/3"}) {
+        const TzProvvisoria tz(valore);
+        os::FissaFusoOrario();
+        const char* rimasta = std::getenv("TZ");
+        ASSERT_NE(rimasta, nullptr) << valore;
+        EXPECT_EQ(std::string(rimasta), valore);
+    }
+}
